The removal tests repeat their setup. Both rewrite tests create the temporary folder, write the session file, install the scripted messages and pass the same default header by hand. The renumbering test spells out each comparison as two separate printout parameters, so the reader must work out that 3 belongs with 15, 4 with 16 and 5 with 17. State each kind of setup once, so that a test body shows only its entries, the records it removes and what it expects. Keep every existing check with the same values, and leave the suite and test names as they are.

The two rewrite tests do the same work before they reach their subject. Each creates a `TempFolder`, builds a vector of entries, turns it into bytes with `SessionBytes`, writes those bytes under `kSessionFileName` and installs a `ScopedScriptedMessages`. Each then calls `RewriteSessionWithout` with a default `ChartEntry()` as the header and reads the same file back through the folder. What differs is the list of entries, the removed record and the expectations, and these are hard to pick out among the rest.

The renumbering test has a smaller form of the same problem. It sets parameter 3 to 1 and parameter 15 to 2, then 4 and 16, then 5 and 17. The second element of each pair is always 12 above the first, but nothing in the calls says so. The comments sit on the second line of each pair, and a mistyped index would look like any other number.

For the rewrite tests I want one small class that owns the whole situation: the entries, the bytes first written, the folder and the scripted messages. Its constructor writes the file, and its methods cover what the tests do afterwards: rewrite without some records, read the current bytes, return the original bytes and ask whether a message was seen. The default header then stands in one place, as do the four uses of the file name for writing and reading.

The obvious alternative is a googletest fixture with `TEST_F`. A fixture would have to be a class called `EntryRemoval` to keep the suite name, and googletest does not allow `TEST` and `TEST_F` in one suite. The tests that need no disk would then have to use the fixture too and get a temporary folder for nothing, or the rewrite tests would need a new suite name. A local object avoids both, and it can take its entries as a constructor argument, which a fixture cannot do as directly.

The order of members matters a little. The bytes are built from the constructor's argument, so they do not depend on the other members. The folder and the message service are both fully constructed before the constructor body writes the file. `TempFolder` makes itself the working folder, so the file is written where `RewriteSessionWithout` looks for it by its bare name. `TempFolder` also deletes its copy operations, so the new class cannot be copied by accident and remove the folder twice.

One ordering does shift. In the failure test the scripted messages are at present installed after `mkdir`, whereas they will now be in place before it. `mkdir` is a plain system call that shows no message of the program, so the recorded messages cannot differ because of this. The `mkdir` call itself has to stay in the test body after the object is constructed, because it relies on the temporary folder being the working folder. It is also the one step that makes this test special, so it should remain in plain sight.

With five entries, A to D and "D prog", the present lines write a header, five records and a terminator, which is seven records, and then remove record 2. Under the new lines the constructor passes the same five entries to `SessionBytes`, and `RewriteWithout({2})` hands the same vector, a default header and `{2}` to `RewriteSessionWithout`. The bytes read back are still compared with `6 * kEntrySize`, and the entry names are checked on the same string as before.

In the failure test, entries A and B are written and record 1 is to be removed while a folder named INPUT.NEW is in the way. The test still expects the rewrite to return false, the message about the full disk to be seen in full, and the file to equal the bytes first written. The local `before` becomes the string that the object keeps from its construction. It must be this stored string and not a second read of the file, because otherwise the comparison would prove nothing.

For the renumbering test a free function that takes the element from 3 to 5 and the compared entry is enough. It stores 1 in the element and the entry number 12 places further on. A call with 4 and 4 therefore puts 1 in parameter 4 and 4 in parameter 16, exactly what the two present lines do, and a call with 5 and 9 gives 1 in parameter 5 and 9 in parameter 17. The parameters 501, 526 and 77 follow no such pairing, so I leave their direct calls alone. A table of before and after values would also be compact, but it would separate those inputs from the comments that explain them.

No new test is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its value, including the negative check that no "Unable to write" message appears after a successful rewrite. I also keep `ASSERT_TRUE` on that rewrite, so that a failed rewrite still stops the test before it reads records from the file.

@@ -16,6 +16,36 @@
 using test::DerivedEntry;
 using test::EntryAt;
 using test::NatalEntry;
+
+// Sets printout parameter `element` (3 to 5) to 1 and the compared entry that belongs to it, 12
+// elements further on, to `entry`.
+void CompareWith(ChartEntry& e, int element, int entry) {
+  e.setPrintoutParam(element, 1);
+  e.setPrintoutParam(element + 12, entry);
+}
+
+// The given entries as the session file of a fresh working folder, with every message recorded.
+class SessionOnDisk {
+ public:
+  explicit SessionOnDisk(const std::vector<ChartEntry>& entries)
+      : entries_(entries), original_(test::SessionBytes(entries)) {
+    folder_.Write(kSessionFileName, original_);
+  }
+
+  bool RewriteWithout(const std::vector<int>& removed) const {
+    return RewriteSessionWithout(ChartEntry(), entries_, removed);
+  }
+  // The bytes first written, and those the file holds now.
+  const std::string& Original() const { return original_; }
+  std::string Current() const { return folder_.Read(kSessionFileName); }
+  bool Saw(const std::string& fragment) { return messages_->Saw(fragment); }
+
+ private:
+  std::vector<ChartEntry> entries_;
+  std::string original_;
+  test::TempFolder folder_;
+  ScopedScriptedMessages messages_;
+};
 
 // Entries are numbered from 1 in list order. Removing one also takes every entry that depends on
 // it, through chains and through a composite's second base.
@@ -51,12 +81,9 @@
 
 TEST(EntryRemoval, ReferencesAreRenumberedOrCleared) {
   ChartEntry e = DerivedEntry("prog", 4, 4);
-  e.setPrintoutParam(3, 1);
-  e.setPrintoutParam(15, 2);  // compares with the removed entry 2: cleared
-  e.setPrintoutParam(4, 1);
-  e.setPrintoutParam(16, 4);  // becomes 3
-  e.setPrintoutParam(5, 1);
-  e.setPrintoutParam(17, 9);  // outside the list: cleared
+  CompareWith(e, 3, 2);  // the removed entry 2: cleared
+  CompareWith(e, 4, 4);  // becomes 3
+  CompareWith(e, 5, 9);  // outside the list: cleared
   e.setPrintoutParam(501, -15004);
   e.setPrintoutParam(526, 15002);
   e.setPrintoutParam(77, 4);
@@ -75,15 +102,12 @@
 }
 
 TEST(EntryRemoval, RewriteDropsTheEntryAndRenumbersTheRest) {
-  test::TempFolder folder;
-  std::vector<ChartEntry> entries = {NatalEntry("A"), NatalEntry("B"), NatalEntry("C"), NatalEntry("D"),
-                                     DerivedEntry("D prog", 4, 4)};
-  folder.Write(kSessionFileName, test::SessionBytes(entries));
-  ScopedScriptedMessages messages;
+  SessionOnDisk session({NatalEntry("A"), NatalEntry("B"), NatalEntry("C"), NatalEntry("D"),
+                         DerivedEntry("D prog", 4, 4)});
   // Seven records before the rewrite (header, five entries, terminator); removing entry 2 leaves
   // six.
-  ASSERT_TRUE(RewriteSessionWithout(ChartEntry(), entries, {2}));
-  const std::string bytes = folder.Read(kSessionFileName);
+  ASSERT_TRUE(session.RewriteWithout({2}));
+  const std::string bytes = session.Current();
   ASSERT_EQ(bytes.size(), 6 * kEntrySize);
   EXPECT_EQ(EntryAt(bytes, 1).name(), "A");
   EXPECT_EQ(EntryAt(bytes, 2).name(), "C");
@@ -91,21 +115,17 @@
   // D prog referred to D as entry 4; with B gone, D is entry 3.
   EXPECT_EQ(EntryAt(bytes, 4).baseEntry(), 3);
   EXPECT_FALSE(EntryAt(bytes, 5).used());
-  EXPECT_FALSE(messages->Saw("Unable to write"));
+  EXPECT_FALSE(session.Saw("Unable to write"));
 }
 
 TEST(EntryRemoval, AFailedRewriteKeepsTheSession) {
-  test::TempFolder folder;
-  std::vector<ChartEntry> entries = {NatalEntry("A"), NatalEntry("B")};
-  const std::string before = test::SessionBytes(entries);
-  folder.Write(kSessionFileName, before);
+  SessionOnDisk session({NatalEntry("A"), NatalEntry("B")});
   // A folder named INPUT.NEW makes the rewrite fail. The old INPUT.FIL must then stay byte for
   // byte as it was.
   ASSERT_EQ(mkdir("INPUT.NEW", 0755), 0);  // no file can be renamed over a folder
-  ScopedScriptedMessages messages;
-  EXPECT_FALSE(RewriteSessionWithout(ChartEntry(), entries, {1}));
-  EXPECT_TRUE(messages->Saw("Error! Unable to write data to create new entries. Disk may be full."));
-  EXPECT_EQ(folder.Read(kSessionFileName), before);
+  EXPECT_FALSE(session.RewriteWithout({1}));
+  EXPECT_TRUE(session.Saw("Error! Unable to write data to create new entries. Disk may be full."));
+  EXPECT_EQ(session.Current(), session.Original());
 }
 
 }  // namespace
